The student tool strip tells its user nothing in words. Its slots and `disableAll()` change whether the pen is on and which tools are enabled, but no text goes with those changes, so a student facing a dead pen cannot tell that drawing is switched off.

Please give the pen, eraser, undo and colour buttons a short, translatable tooltip. The pen's should always match its state: on, off, or switched off. After `disableAll()` the eraser and colour tooltips should also say that drawing is switched off, while undo keeps its own. Clicks, checked and enabled states and pictures must stay as they are.

The strip is a row of tool buttons whose state the class page drives through slots. Those slots set the checked flag, the enabled flag and, for the pen, a picture taken from the style sheet. None of them says anything in words. When `slot_setEnablePenBtn(false)` arrives, the pen stops reacting and its picture becomes `icon_pen_disabled.png`, and that is all the student gets. `disableAll()` gives even less, because it only clears the enabled flag on three buttons. A tooltip is the natural place for the missing words, since Qt also shows tooltips on disabled widgets.

A fixed text on each button would be the smallest answer, and the form could hold it. It suits undo, whose meaning does not change here. It fails for the pen, because a tooltip inviting the student to draw is wrong exactly when the student hovers to find out why drawing does not work. So the pen's text has to be derived from its state, and the eraser and colour texts have to change when `disableAll()` switches them off. I prefer to set all four starting texts together in the constructor, so that the wording sits in one file. Whether the form already carries tooltips still has to be checked; if it does, these would replace them.

For the pen I write one function, `showPenHint`, which reads the button and sets the matching text. It takes no state as arguments. The enabled flag and the checked flag change in different places, and a function that received only one of them would have to guess the other. Reading both from the button also avoids a new member that could drift from the real state, and it keeps the class declaration unchanged.

The checked flag has two sources: the page calls `slot_setClickedPenBtn`, and the student clicks the button. Renewing the tooltip only inside the slot would cover the click only if the board always reports back, and I do not want to depend on that. `toggled` is emitted for both sources whenever the flag really changes, so one connection in the constructor is enough. It does not trigger the board's pen slot again, because the existing comment still holds: `setChecked()` does not emit `clicked()`. This assumes that the form makes the pen checkable, which is probable, since otherwise the `setChecked()` call in the slot would already have no effect.

The enabled flag has no such signal, so its tooltip must be renewed by an explicit call after each `setEnabled()` on the pen. There are two of these, in `slot_setEnablePenBtn` and in `disableAll()`. In both, the call has to come after the flag is set, otherwise the function would read the old value.

There is a trap in how the flag is read. `isEnabled()` also returns false while a parent widget is disabled. If the page were disabled as a whole while the pen is being allowed, the tooltip would say that drawing is switched off, and nothing would renew it once the page is enabled again. Asking `isEnabledTo()` with the button's direct parent gives the button's own flag, which is what the two setters change. The switched-off text is tested first, so a pen that is checked but disabled never claims to be ready.

Take a strip whose pen is enabled and unchecked, and call `slot_setEnablePenBtn(false)`. At present the button is disabled, the picture is swapped and no text is set. With the change the tooltip also becomes "Drawing is switched off". If `slot_setClickedPenBtn(true)` follows, the button becomes checked and `toggled` fires, but the tooltip keeps that text. After `slot_setEnablePenBtn(true)` it reads "Pen is on: draw on the page".

As a second example, `disableAll()` on a fresh strip today only disables pen, eraser and colour. Afterwards all three will say "Drawing is switched off", while undo keeps "Take back your newest drawing on this page". That fits the supervision page, which calls this function for a lesson that is only watched, with undo meant to stay. If the page later allows the pen again, the pen's tooltip follows its flag, as its enabled state already does.

I set the texts and the connection straight after `setupUi()`, before the board is looked up. The slots are meant to work on the buttons even when nothing is connected, and the tooltips should behave the same way on such a strip. The texts go through `tr()` so that they can be translated. The pen's style change targets the `QPushButton` selector, so it should leave the tooltip's look alone. The colour button's style comes from the base class, and if it has no selector it could reach its tooltip, so that deserves a look on screen.

A test should compare the pen's tooltip after each step of the first example, and also after a plain `click()`. It should check all four tooltips after `disableAll()`. One more case should disable the strip's parent, call `slot_setEnablePenBtn(true)`, enable the parent again and expect the off text, "Pen is off: click to draw". The checked and enabled flags are worth asserting next to the texts, because they must not change.

@@ -3,6 +3,9 @@
  * straight from the buttons to the board, while the slots here work the other way and bring the
  * buttons' checked, enabled and colour state in line with the page. Slots for controls this strip
  * lacks are empty, because the base class interface covers them.
+ *
+ * The buttons show pictures only, so each has a hint (its tooltip) that says what it does. The hints
+ * follow the state too: a button that is switched off says so, and the pen says whether it is on.
  */
 #include "widget/student/widgetinteractionstudent.h"
 
@@ -10,13 +13,45 @@
 #include "utility/widget/stylesheetutil.h"
 #include "widget/widgetwhiteboard.h"
 
+#include <QPushButton>
 #include <QtDebug>
+
+namespace {
+
+// The hint of a drawing tool that is switched off, whatever the tool does otherwise.
+QString switchedOffHint()
+{
+    return WidgetInteractionStudent::tr("Drawing is switched off");
+}
+
+// Brings the pen's hint in line with the button's present state. Everything is read from the
+// button, so it does not matter which part of the state changed last.
+void showPenHint(QPushButton* pen)
+{
+    // Only the button's own flag counts: isEnabled() is false under a disabled parent as well, and
+    // nothing would renew the hint when that parent is enabled again.
+    if (!pen->isEnabledTo(pen->parentWidget())) {
+        pen->setToolTip(switchedOffHint());
+        return;
+    }
+    pen->setToolTip(pen->isChecked() ? WidgetInteractionStudent::tr("Pen is on: draw on the page")
+                                     : WidgetInteractionStudent::tr("Pen is off: click to draw"));
+}
+
+} // namespace
 
 WidgetInteractionStudent::WidgetInteractionStudent(QWidget* parent)
     : WidgetInteraction(parent)
     , ui(new Ui::WidgetInteractionStudent)
 {
     ui->setupUi(this);
+    ui->btnErase->setToolTip(tr("Erase your drawings on this page"));
+    ui->btnUndo->setToolTip(tr("Take back your newest drawing on this page"));
+    ui->btnColor->setToolTip(tr("Choose the pen colour"));
+    showPenHint(ui->btnPen);
+    // toggled() comes for the user's click and for setChecked() alike, so the hint follows both.
+    connect(ui->btnPen, &QPushButton::toggled, this, [this] { showPenHint(ui->btnPen); });
+
     QWidget* page = classPageOf(parent);
     WidgetWhiteBoard* board = boardOf(page);
     // The form is already set up here, so the slots below still work on its buttons even when
@@ -48,6 +83,10 @@
     ui->btnPen->setEnabled(false);
     ui->btnErase->setEnabled(false);
     ui->btnColor->setEnabled(false);
+    // There is no signal for the enabled state, so the hints are renewed here.
+    showPenHint(ui->btnPen);
+    ui->btnErase->setToolTip(switchedOffHint());
+    ui->btnColor->setToolTip(switchedOffHint());
 }
 
 void WidgetInteractionStudent::slot_setClickedTextBtn(bool bChecked)
@@ -58,7 +97,7 @@
 void WidgetInteractionStudent::slot_setClickedPenBtn(bool bChecked)
 {
     // setChecked() does not emit clicked(), so the board's pen slot is not triggered again from
-    // here.
+    // here. It does emit toggled() when the state changes, which renews the pen's hint.
     ui->btnPen->setChecked(bChecked);
 }
 
@@ -70,6 +109,7 @@
 void WidgetInteractionStudent::slot_setEnablePenBtn(bool bEnable)
 {
     ui->btnPen->setEnabled(bEnable);
+    showPenHint(ui->btnPen);
     // The picture comes from the style sheet, so it is swapped together with the enabled state.
     const QString image = bEnable ? QStringLiteral(":/image/class/icon_pen.png")
                                   : QStringLiteral(":/image/class/icon_pen_disabled.png");
